SerialQueue::sync() is meant to run inline when the queue's turn is already held further up the chain, but some chains still hang. If a queue's work waits in runOnMainThread() and the main-thread work calls sync() on that queue, both threads block forever. The same happens when an object captured by queued work calls sync() from its destructor, or when the queue is destroyed on another thread that its own work is waiting for. These cases should complete, with sync() running inline and the queue still finishing what is queued.

The serial queue already has a notion of a held turn. heldQueues is a thread-local list of the queues whose exclusive turn the current thread holds, and sync() looks for its own state in that list. If it finds it, it calls the work directly. Otherwise it pushes an item and blocks on a future. The list travels with sync() items through the held member, so queue B working for a blocked caller on queue A knows about A as well.

The list does not travel through runOnMainThread(). The closure it posts captures only shared and a reference to work, so when the main thread runs that work, its heldQueues says nothing about the caller. Suppose work on queue Q calls runOnMainThread() and the function it passes calls Q.sync(). The main thread finds an empty list, pushes an item onto Q and waits. Q's worker cannot take that item, because it is still inside the work that waits for the main thread. Neither thread can go on.

With an example: Q's worker holds {Q} and asks the main thread to run a function that syncs onto Q. Under the present lines the search on the main thread runs over {}, misses, and both threads hang. Under the new lines the closure carries {Q}, the search finds Q, the inner work runs at once on the main thread, and the function returns to the waiting worker. For a longer chain, where work on A syncs onto B and B's work goes to the main thread, the closure carries {A, B}, and a sync() onto either runs inline.

Running inline is right here because the turn really is exclusive. While the main thread runs the function, the worker that owns the turn does nothing but wait for it, so no other work of that queue can overlap. This is the same argument that already justifies handing held from one queue to another. The started and withdrawn flags in the posted closure also matter: work that was withdrawn returns before it touches the list, and a caller whose work has started probably stays until it ends, which is what the comment on cancellation in that function promises.

The second hang is in the worker loop. It calls item.work(), then clears heldQueues, and the item itself is destroyed only when the iteration ends. Whatever an asynchronous closure captured is therefore destroyed on the worker thread after the list is empty. If a captured object is the last owner of something whose destructor syncs onto the same queue, that sync() queues an item for the very thread that is now blocked in future.get(). BackgroundDownloadDelegate::flush() is a sync() with an empty function, a call that would be natural to make from a destructor. The worker should release item.work while its turn is still recorded.

The third is in the destructor of SerialQueue. It detaches when the current thread is the queue's own thread and joins otherwise. But the queue's own work can reach the destructor on a different thread: through a sync() onto another queue, or through the main thread. There the thread ids differ, the destructor joins, and the join waits for work that is waiting for the destructor. The question to ask is whether the current thread holds the queue's turn, not whether it is the queue's thread.

That question covers the old case too. The worker records its own state before it runs any work, and with the release of item.work moved inside that span, it holds the turn for the captured objects' destructors as well. So a queue dropped by its own closure is still detached rather than joined by itself. Detaching from another thread is as safe as it is today from the worker: the thread has its own shared pointer to the state, sees stopping, and runs the remaining items before it returns.

I want one small scope class for recording turns, since the main thread and the worker now both need it. It appends the given queues to heldQueues and cuts the list back to its former length at the end. Appending rather than replacing matters on the main thread. If a function running there drains the main queue again, the nested work may come from another caller, while the first caller is still blocked and its turn is still held. Both sets must be known, and scopes on one thread nest, so restoring by length is enough.

In runOnMainThread() the scope must end before the promise is fulfilled. Once set_value() runs, the caller may continue and its worker resumes its turn, so the main thread must no longer claim it. An inner block around work() gives that order. When work() throws, unwinding ends the scope before the handler calls set_exception(), so the failure path has the same order.

I considered having sync() on the main thread pump or time out instead, but that would either run unrelated work in the middle of a call or turn a hang into an error for a legitimate call. I also considered passing the turns to threads in general. That would be wrong wherever the spawning code keeps running next to the new thread, because two threads would then believe they hold the same turn. Only a caller that is blocked for the whole duration can lend its turn, and runOnMainThread() is such a caller.

heldQueues has to be declared ahead of runOnMainThread(), so it moves up beside currentToken, together with the scope and a helper that answers whether a turn is held. Its comment has to name runOnMainThread() as a second way for a caller to be blocked. A call to sync() from a thread that holds no turn still queues its item and waits, and an exception from inline work still goes straight to whoever called sync().

Tests should pin each chain with a bounded wait, so that a regression fails rather than hangs the run. One marks the main thread, lets queue work call runOnMainThread() with a function that syncs back, and drains until the work is done. It should also throw from that function once, then check that a later sync() from the main thread runs on the queue's thread, which proves the turn was given back. Another queues a closure whose captured object syncs in its destructor. A third destroys a queue from another queue's work that its own work is waiting for, and checks that an item queued behind it still runs.

@@ -17,6 +17,31 @@
 namespace {
 
 thread_local std::stop_token currentToken;
+
+// Queues whose exclusive turn the current thread holds: its own worker, or a caller blocked
+// further up the chain, in sync() or in runOnMainThread(). sync() onto any of them runs inline
+// instead of waiting for itself.
+thread_local std::vector<const void*> heldQueues;
+
+bool holdsTurnOf(const void* queue) {
+  return std::find(heldQueues.begin(), heldQueues.end(), queue) != heldQueues.end();
+}
+
+// Adds `queues` to the turns the current thread holds, for the lifetime of the scope. Those it
+// holds already stay: their callers are still blocked further up. Scopes of a thread nest, so
+// cutting the list back to its former length restores it.
+class HeldQueuesScope {
+ public:
+  explicit HeldQueuesScope(const std::vector<const void*>& queues) : previousCount_(heldQueues.size()) {
+    heldQueues.insert(heldQueues.end(), queues.begin(), queues.end());
+  }
+  ~HeldQueuesScope() { heldQueues.resize(previousCount_); }
+  HeldQueuesScope(const HeldQueuesScope&) = delete;
+  HeldQueuesScope& operator=(const HeldQueuesScope&) = delete;
+
+ private:
+  std::size_t previousCount_;
+};
 
 class SystemClock final : public Clock {
  public:
@@ -148,14 +173,21 @@
   };
   auto shared = std::make_shared<Shared>();
   std::future<void> done = shared->promise.get_future();
-  MainQueue::post([shared, &work] {
+  // The caller is blocked while the main thread works for it, so the serial queues whose turn it
+  // holds are held by the main thread meanwhile: a sync() onto one of them from `work` would
+  // otherwise wait for the caller, which waits for `work`.
+  MainQueue::post([shared, held = heldQueues, &work] {
     {
       std::lock_guard lock(shared->mutex);
       if (shared->withdrawn) return;
       shared->started = true;
     }
     try {
-      work();
+      {
+        // Ends before the promise is fulfilled: from then on the caller has its turns back.
+        HeldQueuesScope scope(held);
+        work();
+      }
       shared->promise.set_value();
     } catch (...) {
       shared->promise.set_exception(std::current_exception());
@@ -275,13 +307,6 @@
 // ---------------------------------------------------------------------------------------------
 // SerialQueue
 
-namespace {
-// Queues whose exclusive turn the current thread holds: its own worker, or a caller blocked in
-// sync() on it further up the chain. sync() onto any of them runs inline instead of waiting for
-// itself.
-thread_local std::vector<const void*> heldQueues;
-}  // namespace
-
 struct SerialQueue::State {
   struct Item {
     std::function<void()> work;
@@ -304,14 +329,16 @@
         item = std::move(state->items.front());
         state->items.pop_front();
       }
-      heldQueues = std::move(item.held);
-      heldQueues.push_back(state.get());
+      item.held.push_back(state.get());
+      HeldQueuesScope scope(item.held);
       try {
         item.work();
       } catch (...) {
         // Asynchronous work has nobody to report to; sync() wraps its own work.
       }
-      heldQueues.clear();
+      // What the work captured is destroyed while the turn is still held: a destructor among it
+      // may sync() onto this queue, or be the one that drops the queue.
+      item.work = nullptr;
     }
   });
 }
@@ -322,8 +349,10 @@
     state_->stopping = true;
   }
   state_->wakeup.notify_all();
-  if (thread_.get_id() == std::this_thread::get_id()) {
-    thread_.detach();  // destroyed by its own work; the thread finishes the queue on its own
+  if (holdsTurnOf(state_.get())) {
+    // Destroyed by its own work, on its own thread or on one that the work is waiting for: a join
+    // would wait for that very work. The thread finishes the queue on its own.
+    thread_.detach();
   } else if (thread_.joinable()) {
     thread_.join();
   }
@@ -338,7 +367,7 @@
 }
 
 void SerialQueue::sync(std::function<void()> work) {
-  if (std::find(heldQueues.begin(), heldQueues.end(), state_.get()) != heldQueues.end()) {
+  if (holdsTurnOf(state_.get())) {
     work();
     return;
   }
